The archive tests pack and read only small files, and the names they use are either short or far too long for ustar. Nothing covers the limits of the tar format, where padding or name handling would go wrong: an empty file, contents just below, at and just above one block, a large file, and names right around the header's limits. Modification time, owner and group are not compared either. Please cover those sizes and names against the system's tar in both directions, check the modification time both ways, and check owner and group on archives that the fake packs.

The tests compare the fake's archives with the system's tar, which is the right reference, but the inputs are easy ones. The contents in the present entries and source files are things like "long\n", "abc" and "x\n". Each of them fills a small part of one 512-byte block, so the rest of the block is always padding. The name kLong is 120 + 1 + 134 = 255 bytes, far past the 100-byte name field, and the other names are a few bytes long.

The interesting arithmetic in tar sits where a size meets a block boundary. A file of 512 bytes needs one data block and no padding. A writer that computes the padding as 512 minus the remainder gives 512 extra zero bytes there, and the next header then starts one block late. The same writer is correct for "long\n", where the remainder is 5 and the padding is 507. So the present checks cannot tell the right formula from the wrong one.

Names have similar limits. A name of exactly 100 bytes fills the field and leaves no room for a terminating NUL, so a reader that expects one runs into the mode field. A single component of 101 bytes does not fit the name field and has no slash at which ustar could split it. A name of 60 + 1 + 60 bytes is also too long for the name field, but ustar can hold it by putting the first directory into the prefix. None of these three cases follows from kLong passing.

Metadata is the other gap. The entries in the first test carry a modification time of 1767261600 and the owner and group "user", but the checks after extraction look at contents, the link target and the mode. The second test checks content, mode, type and link. TarEntry has mtime, owner and group as fields, so a wrong offset for any of them in the header would pass today.

I want one set of files that both tests share, because the limits are the same whichever side packs. EdgeFiles returns regular files with sizes 0, 1, 511, 512, 513, 1024 and 100000, followed by the three names with five bytes of content each. The 100000-byte file spans many blocks and also gives the gzip code more than a trivial amount of data. Writing the cases separately in each test would be shorter at first, but the two lists would soon differ.

The content repeats a run of 23 letters. Since 23 does not divide 512, two neighbouring blocks never hold the same bytes, so a block that is dropped, doubled or read from the wrong offset changes the comparison. Plain filler of one character would let a shifted read pass as long as the length came out right.

In the first test I append these files to the existing entries instead of adding a separate archive. This way they follow a directory, a link and a long name, and each one except the last is followed by another header. That matters, because a padding fault shows up in the header after the file. The expected listing is extended from the same list, so the order check still covers the whole archive in both the plain and the gzip pass.

The empty file needs some care. Slurp on a path that does not exist returns an empty string, so comparing contents alone would accept a size-0 file that was never extracted. I therefore ask stat for the size and modification time first, since stat exits nonzero for a missing file and Shell already turns that into a failure. For size-512 the expected output is "512 1767261600", and for size-0 it is "0 1767261600". Under the present lines neither file exists in the archive at all.

Owner and group are best checked in tar's verbose listing. Extraction as an ordinary user does not apply them, so stat on the extracted file would say nothing about the header. The new files use the group "crew" with the owner "user", so swapping the two fields is visible, which "user" and "user" could never show. For size-513, with mode 0640, the line has to begin with "-rw-r----- user/crew ". I match only that beginning, because the column width and the local time zone affect the rest.

In the other direction, the files are written under a directory of their own, beside src, and tar changes into it with a second -C. This keeps the member names exactly as long as intended, whereas putting them under d would add two bytes to each and move the 100-byte name off its limit. Passing --mtime with whole seconds gives every member a known time and avoids fractional times, which the pax format would otherwise store in an extended header. The member d/f gets the same time and the checks on it keep their present values.

The ustar pass needs one exception. System tar refuses a 101-byte component in that format and exits with an error, which would fail the test for a reason unrelated to the fake. I leave that single name out there and keep the other nine files, including the 121-byte name, because reading it back requires ReadTar to join prefix and name. The gnu and pax passes take the whole set. The comment on what ustar archives has to say this too.

On the reading side I look at type, modification time and content for each packed file, after asserting that the name is present. The assertion has to come first, because indexing by_name with a missing key would create an empty entry, and an empty entry looks right for size-0 apart from its time. I compare contents with a boolean check and print the name and the length that was read, since a failing EXPECT_EQ on 100000 bytes would bury the useful part of the message. I leave the owner names out of this direction, because whether ReadTar takes them from the header still has to be checked.

The expectations rest on the declared contract: WriteTar produces a POSIX ustar archive with a pax header for names that do not fit, and ReadTar accepts ustar, pax and GNU long names. Long link targets are not mentioned there, so I do not assert anything about them. The file also uses std::map without including its header, and the new helper relies on strings and vectors, so I include all three directly. No existing check is dropped; the listing check only expects more names.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/fake_archive.h"
 
@@ -50,6 +53,30 @@
 // so this name needs a long-name extension in both directions.
 const std::string kLong = std::string(120, 'n') + "/" + std::string(130, 'm') + ".txt";
 
+// One byte more than the name field holds, and no slash at which ustar could split it.
+const std::string kUnsplittable(101, 'b');
+
+// Whole seconds, so that no format has a fraction to store.
+constexpr int64_t kMtime = 1767261600;
+
+// Regular files at the limits of the format: sizes around the 512-byte block, where the padding
+// changes, and names around the 100-byte name field. The owner and the group differ, so that
+// swapping them shows.
+std::vector<TarEntry> EdgeFiles() {
+  std::vector<TarEntry> files;
+  auto add = [&files](const std::string& name, int size) {
+    std::string content;
+    // 23 does not divide 512, so neighbouring blocks differ and a misplaced one is noticed.
+    for (int i = 0; i < size; i++) content += static_cast<char>('a' + i % 23);
+    files.push_back({name, '0', 0640, "user", "crew", kMtime, "", content});
+  };
+  for (int size : {0, 1, 511, 512, 513, 1024, 100000}) add("size-" + std::to_string(size), size);
+  add(std::string(100, 'a'), 5);  // fills the name field, leaving no room for a terminator
+  add(kUnsplittable, 5);
+  add(std::string(60, 'c') + "/" + std::string(60, 'd'), 5);  // fits ustar only when split
+  return files;
+}
+
 TEST_F(Archives, SystemTarReadsWhatTheFakePacks) {
   std::string binary;
   // All 256 byte values, so any byte the writer or reader alters shows up in the comparison.
@@ -62,6 +89,8 @@
       {"app/link", '2', 0777, "user", "user", 1767261600, "bytes.bin", ""},
       {"app/" + kLong, '0', 0644, "user", "user", 1767261600, "", "long\n"},
   };
+  const std::vector<TarEntry> edges = EdgeFiles();
+  entries.insert(entries.end(), edges.begin(), edges.end());
   // Each pass writes its own archive file and extracts into its own directory, so the two passes
   // do not disturb each other.
   for (bool gz : {false, true}) {
@@ -73,7 +102,9 @@
     std::string listing = Shell("tar -t" + std::string(gz ? "z" : "") + "f '" + file + "'");
     // tar -t lists entries in archive order with a slash after a directory, so this also checks
     // that WriteTar keeps the given order.
-    EXPECT_EQ(listing, "app/\napp/bytes.bin\napp/link\napp/" + kLong + "\n");
+    std::string names = "app/\napp/bytes.bin\napp/link\napp/" + kLong + "\n";
+    for (const TarEntry& e : edges) names += e.name + "\n";
+    EXPECT_EQ(listing, names);
     std::string out = dir + (gz ? "/gz" : "/plain");
     Shell("mkdir '" + out + "' && tar -x" + std::string(gz ? "z" : "") + "f '" + file + "' -C '" + out + "'");
     EXPECT_EQ(Slurp(out + "/app/bytes.bin"), binary);
@@ -81,6 +112,16 @@
     EXPECT_EQ(Shell("readlink '" + out + "/app/link'"), "bytes.bin\n");
     // stat -c %a prints the octal mode, showing that 0600 survived extraction.
     EXPECT_EQ(Shell("stat -c %a '" + out + "/app/bytes.bin'"), "600\n");
+    for (const TarEntry& e : edges) {
+      // stat fails on a missing file, which Slurp alone cannot tell from an empty one.
+      EXPECT_EQ(Shell("stat -c '%s %Y' '" + out + "/" + e.name + "'"),
+                std::to_string(e.content.size()) + " " + std::to_string(kMtime) + "\n");
+      EXPECT_TRUE(Slurp(out + "/" + e.name) == e.content) << e.name;
+    }
+    // The verbose listing gives the names stored in the header, whoever runs the test; its line
+    // starts with the mode and then owner/group.
+    std::string verbose = Shell("tar -tv" + std::string(gz ? "z" : "") + "f '" + file + "' size-513");
+    EXPECT_EQ(verbose.rfind("-rw-r----- user/crew ", 0), 0u) << verbose;
   }
 }
 
@@ -89,13 +130,28 @@
   // and a symbolic link l pointing to f.
   Shell("mkdir -p '" + dir + "/src/d/" + kLong.substr(0, 120) + "' && printf 'x\\n' > '" + dir + "/src/d/" + kLong +
         "' && printf abc > '" + dir + "/src/d/f' && chmod 640 '" + dir + "/src/d/f' && ln -s f '" + dir + "/src/d/l'");
+  // The edge files get a root of their own, so that their names in the archive keep their length.
+  const std::vector<TarEntry> edges = EdgeFiles();
+  for (const TarEntry& e : edges) {
+    std::string path = dir + "/edge/" + e.name;
+    Shell("mkdir -p \"$(dirname '" + path + "')\"");
+    std::ofstream(path, std::ios::binary) << e.content;
+  }
   for (const std::string format : {"gnu", "pax", "ustar"}) {
     SCOPED_TRACE(format);
     std::string file = dir + "/" + format + ".tgz";
     bool ustar = format == "ustar";  // ustar cannot hold the long name
-    // For ustar only d/f and d/l are archived, so the directory and long-name checks run for gnu
-    // and pax alone.
-    Shell("tar -czf '" + file + "' --format=" + format + " -C '" + dir + "/src' " + (ustar ? "d/f d/l" : "d"));
+    // For ustar only d/f and d/l are archived from src, so the directory and long-name checks run
+    // for gnu and pax alone; of the edge files ustar goes without the name it cannot split.
+    std::vector<TarEntry> packed;
+    std::string names;
+    for (const TarEntry& e : edges) {
+      if (ustar && e.name == kUnsplittable) continue;
+      packed.push_back(e);
+      names += " '" + e.name + "'";
+    }
+    Shell("tar -czf '" + file + "' --format=" + format + " --mtime=@" + std::to_string(kMtime) + " -C '" + dir +
+          "/src' " + (ustar ? "d/f d/l" : "d") + " -C '" + dir + "/edge'" + names);
     std::string plain, error;
     ASSERT_TRUE(Gunzip(Slurp(file), &plain, &error)) << error;
     std::vector<TarEntry> entries;
@@ -109,6 +165,14 @@
     EXPECT_EQ(by_name["d/f"].mode, 0640);
     EXPECT_EQ(by_name["d/l"].type, '2');
     EXPECT_EQ(by_name["d/l"].link, "f");
+    EXPECT_EQ(by_name["d/f"].mtime, kMtime);
+    for (const TarEntry& e : packed) {
+      ASSERT_TRUE(by_name.count(e.name)) << e.name;
+      const TarEntry& got = by_name[e.name];
+      EXPECT_EQ(got.type, '0') << e.name;
+      EXPECT_EQ(got.mtime, kMtime) << e.name;
+      EXPECT_TRUE(got.content == e.content) << e.name << " read as " << got.content.size() << " bytes";
+    }
     if (!ustar) {
       EXPECT_EQ(by_name["d"].type, '5');
       EXPECT_EQ(by_name["d/" + kLong].content, "x\n");
